When an output folder is refused because it is not empty, the message gives only the folder's path. A folder that holds just a hidden file looks empty in many file browsers, so the user cannot tell what is in the way. The same "not empty" message also appears when the folder could not be listed, which is misleading.

The refusal should name a few of the entries found and say how many more there are. A folder that cannot be listed should be refused with the system's reason instead. Which folders are accepted must not change.

requireEmptyOrAbsent ends with a single condition, `!fs::is_empty(folder, error) || error`, and a single message for both halves of it. The message contains the folder path and the advice to choose a new or empty folder. It says nothing about what the check found, although the check has just looked into the folder. The decision itself is right, and what is missing is the explanation.

Two situations make this awkward. In the first, the folder holds only something like .DS_Store, so the user opens it, sees nothing and is told that it is not empty. In the second, is_empty fails, for instance because the user may enter the folder but not read it. is_empty then returns false and sets `error`, so the user again reads that the folder is not empty, which nobody has established. The present comment says that this case deliberately counts as not empty. I keep the refusal, but the text should state the real cause.

I considered treating well-known metadata files as absent, so that a folder with only .DS_Store would pass. That would weaken the rule stated at the top of the file, that nothing of the user's is overwritten. It would also mean that something has to delete those files before a staging folder can be moved onto the target. Naming the entries solves the user's problem and leaves the decision to the user.

The listing goes into a file-local helper, describeEntries, which is called only once the folder is known to be non-empty. An accepted folder therefore costs no more than it does now. The helper collects the file names and sorts them, because directory order is unspecified and the same folder should give the same message each time. It then names at most kNamedEntries of them, which is three, and counts the rest. Subfolders get a trailing slash, so that a folder called images is not mistaken for a file. The names go through toUtf8, like the path in the same message.

Take out/proj containing only .DS_Store. Today the message is "The output folder is not empty: out/proj", followed by the advice line. With the change, the line "It contains: .DS_Store." stands between those two. If out/proj holds the folders Mesh and images and the files a.txt, log.txt and notes.txt, the extra line reads "It contains: Mesh/, a.txt, images/ and 2 more." The sort compares bytes, which is why the capital M comes first. For a folder that cannot be listed because of its permissions, the message becomes "Could not list the output folder out/proj: " plus the system's text, and the same advice follows.

The folder can change between is_empty and the listing, or the listing itself can fail partway. The helper uses the error_code overloads for opening and advancing the iterator, so such a failure ends the loop instead of replacing the refusal with a different exception. If no name was collected, it returns an empty string and the message is exactly today's. If the listing stops early, the count covers only what was read, which I accept for an explanatory line. A failed is_directory query merely leaves off the slash.

For callers, the type stays std::runtime_error, as the header promises, and the first and last lines of the non-empty message keep their wording. prepareEmptyFolder and StagingFolder::commit are documented to apply the same check, so they gain the better text without any change of their own. The helper needs the algorithm, cstddef, string and vector headers, and the comment at the top of the file should mention that the message now names entries.

A test should pin down a folder with one hidden file, a folder with exactly three entries and no "more", and one with five entries that ends in "and 2 more". It should also confirm that absent and empty folders still pass silently. The unlistable case is worth a test where the platform lets the test remove read permission, but such a test has to be skipped when it runs as a privileged user.

@@ -1,19 +1,51 @@
 /*
  * Guards output folders so that nothing of the user's is overwritten. requireEmptyOrAbsent is the
- * shared check. prepareEmptyFolder applies it and then creates the folder in place. StagingFolder
+ * shared check; when it refuses a folder, its message names some of the entries found there.
+ * prepareEmptyFolder applies it and then creates the folder in place. StagingFolder
  * instead writes into a hidden sibling folder and moves it onto the target only in commit,
  * checking the target again at that moment. Its destructor deletes an uncommitted staging folder,
  * so commit must come last, after every file is written.
  */
 #include "demo/OutputFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// How many entries of a refused folder the message names; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// A message line such as "It contains: Mesh/, a.txt, images/ and 2 more.", with a leading line
+// break. Empty when no entry could be read, for example because the folder was emptied meanwhile.
+std::string describeEntries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    names.push_back(toUtf8(entry->path().filename()) + (entry->is_directory(ignored) ? "/" : ""));
+  }
+  if (names.empty()) return std::string();
+  // The order of a directory listing is unspecified; sorting keeps the message stable.
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string text = "\nIt contains: " + names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 std::filesystem::path fromUtf8(const std::string& path) { return std::filesystem::u8path(path); }
 
@@ -29,10 +61,14 @@
   if (!fs::exists(status)) return;
   if (!fs::is_directory(status))
     throw std::runtime_error("The output path exists and is not a folder: " + toUtf8(folder));
-  // An error while listing the folder also counts as not empty, so nothing is written into a
-  // folder that could not be checked.
-  if (!fs::is_empty(folder, error) || error)
-    throw std::runtime_error("The output folder is not empty: " + toUtf8(folder) +
+  const bool empty = fs::is_empty(folder, error);
+  // An error while listing the folder is refused too, so nothing is written into a folder that
+  // could not be checked.
+  if (error)
+    throw std::runtime_error("Could not list the output folder " + toUtf8(folder) + ": " + error.message() +
+                             "\nChoose a new or empty folder; nothing was written.");
+  if (!empty)
+    throw std::runtime_error("The output folder is not empty: " + toUtf8(folder) + describeEntries(folder) +
                              "\nChoose a new or empty folder; nothing was written.");
 }
 
